When the audio output that the alarm sound was opened on disappears while other outputs remain, for example when a USB headset is unplugged, the sound stays tied to the missing output and an alarm may go unheard. The sound should move to the current default output in that case. It should stay put while its own output is still present, and a sink supplied from outside should be left alone.

When the list of audio outputs changes, `slotAudioOutputsChanged()` only distinguishes "no outputs" from "some outputs". If `wasMissing` is false and `QMediaDevices::audioOutputs()` is not empty, it returns at once. The comment there justifies this by saying that a sink on a working output stays, but the condition never checks whether the sink's own output is the one still working. The sink is built with `new AudioSinkOutput(device, m_format)`, so it is bound to one device from then on.

Suppose the sink was opened on a headset, and the machine also has speakers. Unplugging the headset leaves a list with only the speakers. Today `!wasMissing` is true and the list is not empty, so the slot returns and the sink keeps pointing at the headset. With the new condition, the headset's id is not found in the list, so `openDefaultOutput()` runs and builds a sink on the default output, here presumably the speakers. If instead the speakers go away and the headset stays, the id is found and the slot returns as it does now.

The slot needs to know which output the sink belongs to. `AlarmSink` says nothing about devices, and it should not have to, because test stand-ins implement it too. I therefore record the device id as a dynamic property on the sink at the point where it is created. The id then lives and dies with the sink, so it cannot go stale when `setSink()` replaces it. A sink that arrives through `setSink()` from elsewhere carries no such id and is never treated as having lost its output; the GUI tests install their own sinks this way and must keep them. Reopening on every list change would be simpler, but it would cut off a playing alarm whenever an unrelated device is plugged in, and it would discard those supplied sinks.

A null default device gives an empty id, which I treat like no id, so that case behaves as it does today. If the system still reports the vanished device as its default when the notification arrives, the new sink gets the same missing id, and the next list change tries again. `soundDeviceChanged` still fires only when `wasMissing` and `m_bNoSoundDevice` differ, so moving between outputs does not emit it, which is right because sound remains available. The replacement sink is not started here; the project's regular `update()` call starts it while the alarm persists. If the new output does not support the format, another entry goes to the front of `m_problems`, just as when a first output appears.

A test can install a stand-in sink on a default-constructed `AlarmSound`, call `slotAudioOutputsChanged()` on a machine with outputs, and check that `sink()` is unchanged. The actual move needs two real outputs, one of which can be removed, so it probably has to be checked by hand.

@@ -18,9 +18,27 @@
 #include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace {
 const char *const SOUND_RESOURCE = "://critical.wav";
+
+// Dynamic property of the sinks made here: the id of the output the sink was opened on.
+const char *const OUTPUT_ID_PROPERTY = "outputId";
+
+// True when the output the sink was opened on is no longer among outputs. A sink without an id,
+// such as one handed to setSink() from outside, never counts as having lost its output.
+bool hasLostOutput(const AlarmSink *sink, const QList<QAudioDevice> &outputs)
+{
+    const QByteArray id = sink ? sink->property(OUTPUT_ID_PROPERTY).toByteArray() : QByteArray();
+    if (id.isEmpty())
+        return false;
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == id)
+            return false;
+    }
+    return true;
+}
 
 // Used only when the sound file fails to load, so the output's format check still has a format to
 // test; the buffer then stays closed and play() does nothing.
@@ -61,7 +79,9 @@
             {QStringLiteral("Audio"),
              QStringLiteral("Raw audio format not supported by backend, cannot play audio!")});
     }
-    setSink(new AudioSinkOutput(device, m_format));
+    auto *sink = new AudioSinkOutput(device, m_format);
+    sink->setProperty(OUTPUT_ID_PROPERTY, device.id());
+    setSink(sink);
 }
 
 void AlarmSound::slotAudioOutputsChanged()
@@ -73,8 +93,11 @@
     // sink and soundDeviceChanged(false) follows; with none before and one now, a sink is made and
     // soundDeviceChanged(true) follows.
     const bool wasMissing = m_bNoSoundDevice;
-    // Only the change between none and some matters: a sink on a working output stays.
-    if (!wasMissing && !QMediaDevices::audioOutputs().isEmpty())
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // A sink stays while its output is still listed, even if the default is now another one. When
+    // its output is gone but others remain, it is replaced by a sink on the default output; sound
+    // stays available then, so soundDeviceChanged() is not emitted.
+    if (!wasMissing && !outputs.isEmpty() && !hasLostOutput(m_pSink, outputs))
         return;
     openDefaultOutput();
     if (wasMissing != m_bNoSoundDevice)
